In the Select Colors and Fonts dialog, the drop lists under Planning Grid Colors and Event Colors have no label of their own, so nothing says what they choose, and there is no access key to reach them. Give both lists a visible label with its own access key, so that keyboard users can go straight to either one. The lists may become narrower to make room.

In Colors(), each of the two groups opens with a drop list that spans the group from x 12 to 218, followed by a row of color buttons. The buttons carry mnemonics, such as B in "&Background..." and T in "&Text...", but nothing next to either list describes it. The group captions name the area, not the choice, and they contain no ampersand. A keyboard user therefore has to tab to kIdColorsGridChoice or kIdColorsEventChoice, although the buttons below them can have access keys.

I put a Label directly before each DropList in t.controls, because a label's mnemonic conventionally moves the focus to the field that follows it. The layer probably does the same here, but that still has to be checked in the running dialog. Label uses kLabelStyle without kSsNoPrefix, so the ampersand is treated as a mnemonic marker. I considered putting an ampersand in the group captions instead, but the lists would still have no description beside them. Event Colors also has its own id, so its caption may be something the program looks up or changes.

Both labels read "Colors for:", with F as the mnemonic in the grid group and S in the event group. "&Background..." and "Backgrou&nd..." already follow this pattern of equal text with different keys. F and S do not clash with B, L, I, N, T or R on the color buttons. The remaining controls of the dialog must be free of F and S as well, because a duplicated mnemonic would make the key ambiguous.

The label text is 11 characters long, and a horizontal dialog unit is a quarter of the average character width, so 44 units is a reasonable width. The label then runs from x 12 to 56, and the list starts at x 60 with a width of 158. For the grid list, the present values are x 12, y 16 and width 206, which gives a right edge of 218. The new values are x 60, y 16 and width 158, so the right edge is still 218 and lines up with the last button. The label sits at y 18, two units below the top of the list. The event list keeps y 70 and gets its label at y 72. The lists lose 48 units of width, so the longest entry should be checked for clipping.

The ids, the styles and the relative order of the existing controls stay the same, and a static label is not a tab stop, so the tab order does not change. The labels use the default id of -1, because a new named id would belong in the header. If the program disables or hides the event controls by id, the new label will not follow them, and that needs checking. A test should find each list by id, assert that the control just before it is a kStatic with the expected text, and check that the label ends before the list starts and that the list still ends at 218.

@@ -167,8 +167,9 @@
 }
 
 // Each group's buttons sit at x 12, 82 and 152, 66 wide, so the last ends at 218, 6 units inside
-// the group's edge at 224. Event Colors is written out rather than built by Group so that it
-// carries an id.
+// the group's edge at 224. The drop list above them ends at 218 too (60 + 158), and its label ends
+// at 56, 4 units before the list. Event Colors is written out rather than built by Group so that
+// it carries an id.
 DialogTemplate Colors() {
   DialogTemplate t;
   t.id = kDlgPlanColors;
@@ -177,14 +178,22 @@
   t.height = 160;
   constexpr int kColorButton = 66;
   constexpr int kSampleLeft = 232;
+  constexpr int kChoiceLabelLeft = 12;
+  constexpr int kChoiceLabel = 44;  // width of the labels of the drop lists
+  constexpr int kChoice = 60;       // x of the drop lists
+  constexpr int kChoiceWidth = 158;
+  // The labels of the two drop lists read the same but differ in mnemonic, F for the grid and S for
+  // the events. Each stands right before its list, so that its mnemonic leads to that list.
   t.controls = {
       Group("Planning Grid Colors", 6, 4, 218, 50),
-      DropList(kIdColorsGridChoice, 12, 16, 206),
+      Label("Colors &for:", kChoiceLabelLeft, 18, kChoiceLabel),
+      DropList(kIdColorsGridChoice, kChoice, 16, kChoiceWidth),
       Button(kIdColorsGridBackground, "&Background...", 12, 34, kColorButton),
       Button(kIdColorsGridLabels, "&Labels...", 82, 34, kColorButton),
       Button(kIdColorsGridLines, "L&ines...", 152, 34, kColorButton),
       {ControlKind::kGroupBox, kIdColorsEventGroup, "Event Colors", 0, 6, 58, 218, 66, 0},
-      DropList(kIdColorsEventChoice, 12, 70, 206),
+      Label("Color&s for:", kChoiceLabelLeft, 72, kChoiceLabel),
+      DropList(kIdColorsEventChoice, kChoice, 70, kChoiceWidth),
       Button(kIdColorsEventBackground, "Backgrou&nd...", 12, 88, kColorButton),
       Button(kIdColorsEventText, "&Text...", 82, 88, kColorButton),
       Button(kIdColorsEventBorder, "Bo&rder...", 152, 88, kColorButton),
